The chart model's tests never check row and series counts outside the permitted range. A negative count, or one just above the maximum, should be shown to land on the nearest bound, and the rows laid out should agree. Otherwise a regression in that clamping would go unnoticed.

ChartModel promises in its interface that SetRowCount clamps to 0 to MaxRows and that SetSeriesCount clamps to 0 to MaxSeries, where MaxRows is 32767 and MaxSeries is 64. The private slots here are about ordering rows on the time axis and about the value range, and none of them is about that promise. If SetRowCount stored its argument as given, a count of -1 would probably reach the layout code as a negative size, and no slot named here is meant to catch that.

I want one separate slot for the counts. The data-driven tests are the wrong home for them, because the value range test is about which values are on show, and a count there is only a means to that. Both maximums are public constants, so I compare against ChartModel::MaxRows and ChartModel::MaxSeries instead of writing the numbers out. The check then still holds if a maximum is raised later.

The order of the calls matters. A new model starts with no rows, so passing -1 first and expecting 0 would also succeed if the setter simply ignored bad input. I therefore go over the maximum first and below zero second. SetRowCount(32768) must give 32767, and the following SetRowCount(-1) must give 0, not the 32767 left from before. For the series, 65 must give 64 and then -1 must give 0. Today a setter that kept 32768 or -1 unchanged would fail none of the checks meant for the time axis or the value range; with the new slot it fails at the first comparison.

Reading RowCount back is not quite enough, since the layout could still be built from something else. So I also ask RowsIn for a key window of plus or minus 1e12, which reaches past every row number. It must return 32767 rows ending in row 32767, and then no rows at all. The comment at the top of the file lists what the tests cover, so it has to mention the counts as well.

@@ -1,5 +1,6 @@
 // The chart's model on its own, without a widget or a display: the order and keys of the rows
-// on the time axis, and the value range the axes start from.
+// on the time axis, the value range the axes start from, and the bounds of the row and series
+// counts.
 
 #include "ui/chart/ChartModel.h"
 
@@ -35,6 +36,7 @@
     void valueRangeCoversTheValuesOnShow_data();
     void valueRangeCoversTheValuesOnShow();
     void valueRangeIsWorkedOutAgainOnlyAfterAChange();
+    void countsOutOfRangeAreClamped();
 };
 
 // Traces of the table: in the first row the gaps are 10, 10 and 280 seconds, and their median, 10,
@@ -183,6 +185,25 @@
     QVERIFY(expect(0.0, 8.4));
 }
 
+// The count past the maximum comes first, so that the 0 after it shows a clamped negative count and
+// not one that was ignored.
+void TestChartModel::countsOutOfRangeAreClamped() {
+    ChartModel model;
+    model.SetRowCount(ChartModel::MaxRows + 1);
+    QCOMPARE(model.RowCount(), ChartModel::MaxRows);
+    const std::vector<int> rows = model.RowsIn(-1e12, 1e12);
+    QCOMPARE(static_cast<int>(rows.size()), ChartModel::MaxRows);
+    QCOMPARE(rows.back(), ChartModel::MaxRows);
+    model.SetRowCount(-1);
+    QCOMPARE(model.RowCount(), 0);
+    QVERIFY(model.RowsIn(-1e12, 1e12).empty());
+
+    model.SetSeriesCount(ChartModel::MaxSeries + 1);
+    QCOMPARE(model.SeriesCount(), ChartModel::MaxSeries);
+    model.SetSeriesCount(-1);
+    QCOMPARE(model.SeriesCount(), 0);
+}
+
 // The model needs no widget, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestChartModel)
 #include "tst_chart_model.moc"
